Handlers of custom URL schemes never receive what a page sends in its request. When a page posts JSON or form text to a registered scheme, the handler is called with an empty `body`, although `SchemeRequest` has that field, so the handler cannot tell the request from one that sent nothing.

Please deliver the request's body to the handler where WebKitGTK provides it (2.40 and later); older versions may keep the empty body. Reading it must not block the GTK thread. If the body cannot be read, the request should end in a load error rather than reach the handler with partial data.

`SchemeRequest` has a `body` field, but the GTK backend never fills it. While the job is built on the GTK thread, the headers are copied into `job->request.headers` and the view's label into `job->request.window_label`, and the job then goes to the pool. The worker moves `job->request` into the handler as it stands, so `body` is still the empty string it was constructed with. Nothing tells the handler that data was lost.

WebKitGTK provides the body through `webkit_uri_scheme_request_get_http_body`, which returns a `GInputStream` that the caller owns, or null when the request has none. That function only arrived in 2.40, so I guard the call with `WEBKIT_CHECK_VERSION(2, 40, 0)`. An older WebKitGTK then still builds and keeps handing over an empty body.

The next question is where to read the stream. The simplest place would be right where the headers are copied, but that code runs on the GTK thread, and a body can be large or probably even backed by a file the user picked in a form. The pool exists to keep such blocking work off that thread. I therefore only take the stream on the GTK thread, store it in `Job`, and let the worker read it just before it fetches the handler.

The stream's lifetime needs care. WebKit creates it from the request, and its internal data probably isn't reference-counted in a thread-safe way, so dropping the last reference on a worker is a risk I don't want to take. A plain `GObjectRef` member would do exactly that when the worker deletes the job. Instead I use a `std::unique_ptr` whose deleter, `ReleaseOnUi`, posts the `g_object_unref` to the GTK thread. This covers every way a job can end, including an exception while the body string grows. If the loop has already ended, the posted task is dropped and the reference leaks, which is the trade this backend already accepts when a reference has to cross to the GTK thread.

`read_body` appends chunks of up to 16384 bytes until `g_input_stream_read` returns 0. I prefer the loop to a single read because one read may return less than the whole body, and the stream doesn't tell me its length beforehand. A null stream gives an empty string straight away, so requests without a body take no extra path in the worker.

A failed read needs its own outcome. Calling the handler with whatever arrived so far would be worse than today's behaviour, because a truncated document can look complete. Throwing would end up in the existing `catch`, but that reports "scheme handler failed", which blames a handler that never ran. So `read_body` returns a `Result<std::string>`, and on an error the worker calls `job->responder->fail` with a text that says the body could not be read, then returns. The page sees a load error, just as it does when a handler throws.

Take a page that posts the seven bytes `{"a":1}` to a scheme. Under the present lines the handler gets a request whose `body` has size 0. Under the new lines the worker reads seven bytes, then gets 0 at the end of the stream, and the handler receives `{"a":1}` exactly. For a body of 40000 bytes, if each read fills its chunk, the reads return 16384, 16384, 7232 and finally 0, and the handler gets all 40000 bytes in one string.

A GET without a body behaves as before: the stream is null, `body` stays empty, and the handler is called with the same request. The bytes are appended with an explicit count, so a NUL inside a binary body survives. I set no upper limit on the size, because `body` is a single string by design and any cap would be a policy for the handler to choose. A very large upload is therefore held in memory as a whole, and it occupies one of the scheme's workers while it is read.

For a caller, the visible difference is that a handler which ignored `body` because it was always empty now finds data there. That is what the field promises, but any handler that passes its request on to a server should be checked, since it will probably start forwarding that data too. How WebKit presents bodies built from a `Blob` or an attached file also still has to be checked; I pass on whatever its stream yields and don't treat those cases specially.

A test should register a scheme whose handler records the request, have a page post a short text, and expect that exact text in `body`. A second case should use a body longer than one chunk with differing content, to catch lost or reordered pieces, and a third should send a plain GET and expect an empty `body`. The posting cases need to be skipped when the tests are built against a WebKitGTK older than 2.40. The read error is harder to provoke from a page, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <string>
@@ -54,9 +55,19 @@
 
 class RequestResponder;
 
+// The body stream of a request. WebKit makes it from the request, so it belongs to the GTK thread
+// as the request does: whoever lets it go, it is released there.
+struct ReleaseOnUi {
+  void operator()(GInputStream* stream) const {
+    post_to_ui([stream] { g_object_unref(stream); });
+  }
+};
+using BodyStream = std::unique_ptr<GInputStream, ReleaseOnUi>;
+
 struct Job {
   std::shared_ptr<Scheme> scheme;
-  SchemeRequest request;
+  SchemeRequest request;  // its body is filled by the worker, from the stream below
+  BodyStream body;        // null for a request without a body
   std::shared_ptr<RequestResponder> responder;
 };
 
@@ -133,12 +144,50 @@
   std::atomic<bool> done_{false};
 };
 
-// Scheme handlers read files and build pages: blocking work that stays off the GTK thread.
+// The stream of a request's body, null when it has none. WebKitGTK before 2.40 does not give the
+// body of a scheme request: the handler then sees an empty one.
+BodyStream request_body(WebKitURISchemeRequest* request) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  return BodyStream(webkit_uri_scheme_request_get_http_body(request));
+#else
+  (void)request;
+  return nullptr;
+#endif
+}
+
+// Reads a body to its end; blocks, so on a worker only. A body that breaks off is an error, never
+// a shorter body.
+Result<std::string> read_body(GInputStream* stream) {
+  std::string body;
+  if (!stream) return body;
+  std::array<char, 16 * 1024> chunk;
+  GError* error = nullptr;
+  for (;;) {
+    const gssize count = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
+    if (count == 0) return body;
+    if (count < 0) break;
+    body.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  std::string message = fmt::format("the request's body could not be read: {}",
+                                    error ? error->message : "unknown error");
+  if (error) g_error_free(error);
+  return fail(message);
+}
+
+// Scheme handlers read files and build pages: blocking work that stays off the GTK thread, as
+// does reading the body of the request they answer.
 GThreadPool* new_scheme_pool() {
   return g_thread_pool_new(
       [](gpointer data, gpointer) {
         std::unique_ptr<Job> job(static_cast<Job*>(data));
         try {
+          auto body = read_body(job->body.get());
+          job->body.reset();
+          if (!body) {
+            job->responder->fail(body.error());
+            return;
+          }
+          job->request.body = std::move(*body);
           auto handler = job->scheme->current();
           if (handler) handler(std::move(job->request), job->responder);
         } catch (const std::exception& e) {
@@ -235,6 +284,8 @@
         },
         &job->request.headers);
   }
+  // Only taken here; the worker reads it.
+  job->body = request_body(request);
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
     follow_page_kind(view);
     if (auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "vessa-label"))) {
